The USB library tests never set a request time-out. The entry point for it is only checked to be present, so a library or link that ignored the value, or mixed it up between devices, would still pass. Please cover it. The tests should show what setting a time-out returns, that both handles of a device share it, that other devices and a fresh open do not inherit it, and that a silent read ends by it. They should also cover setting it through the link, including while the driver's requests run, for both interface generations. Existing checks stay.

The request time-out decides how long a program waits for an interface that has gone quiet, so it is the library setting a user notices most when something goes wrong. In the round trip test, the link is built from the two handles and given straight to the driver, and nobody sets a time-out in between. The silent request at the end is expected to give SimUsbBus::kErrTimeout, and that result says nothing about which time-out applied.

That is the gap. With the present lines, a driver request to a silent device returns kErrTimeout whether the device waits 10000 ms, 1500 ms or some value left over from another device. If the link dropped a value on its way to the library, or passed it with the wrong handle, the round trip would still pass, because it neither sets a value nor asks the bus what the reads used.

The simulated bus already records what I need. It documents one time-out per open device, 10000 ms after the open, which can be set through either handle, and the call returns the previous value. It also keeps the last value set through each handle, every value set in order, and the time-out each read would wait. I can therefore check the behaviour from the test side, with no new support in the simulator.

I start with the library alone, without a link or driver, so that a failure there points at the lowest layer. Two devices are opened. Setting 250 through the first device's read handle must return 10000, the value after an open. Setting 700 through its write handle must then return 250, not 10000, because both handles address the same setting. If each handle kept its own time-out, the second call would return 10000 and the check would fail.

The second device guards against a setting shared by the whole library. Setting 900 on it must return 10000, although the first device is at 700 by then. The bus must also list 250, 700 and 900 in that order, and must report 0 for the second device's write handle, through which nothing was set. After that, a read on the first device finds nothing, returns kErrTimeout and is recorded with 700, the later of that device's two values.

Closing and opening again is the remaining edge for one device. A time-out that survived the close would surprise the next user of the interface, who expects the default. So the first device is closed and reopened, and the next setting must return 10000 again. A leftover value would show up here as 700, which makes the cause easy to recognise.

A recorded number alone does not prove that the wait is really cut short. The second test therefore makes silence cost real time: the simulator would wait 5000 ms for an answer, while the request time-out is 50 ms. The read must return kErrTimeout in less than 5000 ms. If the time-out had no effect, the read would take the full 5000 ms and the upper bound would fail.

I use SteadyClock for that measurement because the library's wait is real; a FakeClock would not move while the read blocks. I check only the upper bound and leave it far above 50 ms, so a busy build machine does not make the test unreliable. Checking for something close to 50 ms would measure the scheduler more than the library. In normal operation the test should cost only a small fraction of a second.

The same test then writes a request for command 0x02 and reads the reply with the short time-out still in force. The frame around the BIOS text must arrive whole. This matters because a time-out should limit waiting only: it should neither spoil the handle after one silent read nor affect a reply that is already there.

For the driver, I extend the existing round trip instead of writing another one. GenerationCase gets a requestTimeoutMs, 1500 for Gen1 and 2500 for Gen2. Two different values, neither of them the default, ensure that a constant somewhere in the path cannot satisfy both instantiations. The test sets the value on the link before it hands the link over, since the driver owns it afterwards.

After the three requests, every recorded read must show the value of its case. For Gen1 each entry has to be 1500; if the link lost the setting, the entries would be 10000 and the loop would report each of them. I first assert that the list is not empty, because a loop over an empty list checks nothing. I do not fix the number of reads, since that is the driver's business and the check on framesWritten already counts the requests.

The link also needs a test of its own, because the round trip sets the time-out through the read handle only. Setting 300 through the read handle returns 10000, and setting 400 through the write handle returns 300. The bus must then report 300 and 400 for the respective handles, which shows that the link passes on the handle it was given. A read with nothing to deliver returns kErrTimeout and is recorded with 400.

That last case also separates two kinds of time-out. A read that the library itself ends with kErrTimeout has come back, so the link must not count the device as lost. The test checks lost() and then puts the default back, which must return 400; that also proves the link still reaches the library. A library call that never returns is a different subject, so I leave it out.

The default appears in several expectations, so the fixture gets one signed constant derived from SimUsbBus::kDefaultTimeoutMs. It has to be signed because setRequestTimeout returns an int32_t, and comparing that with an unsigned value invites a sign warning. The comment at the head and the one above GenerationCase both enumerate what they cover, so they need to mention the time-out as well. The checks that exist in these places keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading the USB interface library and talking through it: the loader's search, the seven entry
-// points, the scan list and the framed link, against the simulator's test build of the library.
+// points, the scan list, the request time-out and the framed link, against the simulator's test
+// build of the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,8 @@
     // the devices added here are what the library scans and opens.
     SimUsbBus& bus = SimUsbBus::instance();
     std::shared_ptr<UsbLibrary> library;
+    // The request time-out of a device just opened, signed as setRequestTimeout returns it.
+    static constexpr int32_t kOpenTimeoutMs = SimUsbBus::kDefaultTimeoutMs;
 
     void SetUp() override {
         // Reset both before and after each test, so devices, open handles and counters never carry
@@ -152,12 +155,69 @@
     EXPECT_EQ(bus.counters().scans, 2);
 }
 
+TEST_F(ThroughLibrary, RequestTimeoutBelongsToTheOpenDevice) {
+    bus.addDevice("Diagnostic Interface 1");
+    bus.addDevice("Diagnostic Interface 2");
+    void* firstRead = nullptr;
+    void* firstWrite = nullptr;
+    void* secondRead = nullptr;
+    void* secondWrite = nullptr;
+    ASSERT_EQ(library->open("Diagnostic Interface 1", &firstRead, &firstWrite), 0);
+    ASSERT_EQ(library->open("Diagnostic Interface 2", &secondRead, &secondWrite), 0);
+
+    // Each call returns the value it replaces: both handles of a device share one time-out, and
+    // the other device keeps its own.
+    EXPECT_EQ(library->setRequestTimeout(firstRead, 250), kOpenTimeoutMs);
+    EXPECT_EQ(library->setRequestTimeout(firstWrite, 700), 250);
+    EXPECT_EQ(library->setRequestTimeout(secondRead, 900), kOpenTimeoutMs);
+    EXPECT_EQ(bus.counters().timeouts, (std::vector<uint32_t>{250, 700, 900}));
+    EXPECT_EQ(bus.requestTimeout(secondWrite), 0u);
+
+    // The value set last applies to the read, although it came through the write handle.
+    uint8_t buffer[16];
+    uint32_t got = 0;
+    EXPECT_EQ(library->read(firstRead, buffer, sizeof buffer, &got), SimUsbBus::kErrTimeout);
+    EXPECT_EQ(bus.counters().readTimeouts, (std::vector<uint32_t>{700}));
+
+    // A new open starts from the default again.
+    ASSERT_EQ(library->close(firstRead, firstWrite), 0);
+    ASSERT_EQ(library->open("Diagnostic Interface 1", &firstRead, &firstWrite), 0);
+    EXPECT_EQ(library->setRequestTimeout(firstRead, 250), kOpenTimeoutMs);
+}
+
+TEST_F(ThroughLibrary, SilentReadEndsByTheRequestTimeout) {
+    SimInterface& sim = bus.addDevice("Diagnostic Interface");
+    void* readHandle = nullptr;
+    void* writeHandle = nullptr;
+    ASSERT_EQ(library->open("Diagnostic Interface", &readHandle, &writeHandle), 0);
+    EXPECT_EQ(library->setRequestTimeout(readHandle, 50), kOpenTimeoutMs);
+
+    // Silence would take 5 s of real time; the request time-out must cut it short.
+    bus.setSilenceWaitMs(5000);
+    uint8_t buffer[64];
+    uint32_t got = 0;
+    const uint64_t start = SteadyClock::instance().nowMs();
+    EXPECT_EQ(library->read(readHandle, buffer, sizeof buffer, &got), SimUsbBus::kErrTimeout);
+    EXPECT_LT(SteadyClock::instance().nowMs() - start, 5000u);
+
+    // The handles stay usable, and a reply that is ready arrives whole.
+    const Bytes probe = frame8(0x02, {});
+    uint32_t written = 0;
+    ASSERT_EQ(library->write(writeHandle, probe.data(), static_cast<uint32_t>(probe.size()),
+                             &written), 0);
+    ASSERT_EQ(library->read(readHandle, buffer, sizeof buffer, &got), 0);
+    const std::string& bios = sim.config().biosVersion;
+    EXPECT_EQ(Bytes(buffer, buffer + got), frame8(0x02, Bytes(bios.begin(), bios.end())));
+}
+
 // One instantiation per interface generation: name becomes the test-name suffix, generation goes
-// to both the simulated device and the driver, and device is the name the bus lists.
+// to both the simulated device and the driver, device is the name the bus lists, and
+// requestTimeoutMs is set on the link before the driver gets it.
 struct GenerationCase {
     const char* name;
     uint8_t generation;
     const char* device;
+    uint32_t requestTimeoutMs;
 };
 
 class UsbLinkRoundTrip : public ThroughLibrary,
@@ -176,9 +236,11 @@
     FakeClock clock;
     DiagDriver driver(clock);
     driver.setGeneration(config.generation);
-    // UsbLink holds the shared library handle and both device handles, and from here the driver
-    // owns the link.
-    driver.attachLink(std::make_unique<UsbLink>(library, readHandle, writeHandle));
+    // UsbLink holds the shared library handle and both device handles.
+    auto link = std::make_unique<UsbLink>(library, readHandle, writeHandle);
+    EXPECT_EQ(link->setRequestTimeout(readHandle, GetParam().requestTimeoutMs), kOpenTimeoutMs);
+    // From here the driver owns the link.
+    driver.attachLink(std::move(link));
     ASSERT_TRUE(driver.link()->isFramed());
 
     ASSERT_EQ(driver.workRequest(0x02), 0);
@@ -200,6 +262,10 @@
 
     // Three frames were written, one per work request, including the request that got no answer.
     EXPECT_EQ(bus.counters().framesWritten, 3);
+    // The driver's reads ran with the time-out set on the link, the silent one included.
+    const auto readTimeouts = bus.counters().readTimeouts;
+    ASSERT_FALSE(readTimeouts.empty());
+    for (uint32_t timeout : readTimeouts) EXPECT_EQ(timeout, GetParam().requestTimeoutMs);
     // Dropping the link closes the device.
     driver.attachLink(nullptr);
     // Replacing the link with null destroys the UsbLink, which closed device 0 exactly once.
@@ -208,8 +274,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, UsbLinkRoundTrip,
-                         ::testing::Values(GenerationCase{"Gen1", 1, "Diagnostic Interface"},
-                                           GenerationCase{"Gen2", 2, "Diagnostic-Interface-2"}),
+                         ::testing::Values(GenerationCase{"Gen1", 1, "Diagnostic Interface", 1500},
+                                           GenerationCase{"Gen2", 2, "Diagnostic-Interface-2", 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThroughLibrary, UsbLinkReadsAtMostTheWorkFrameAndTheCallersRoom) {
@@ -244,4 +310,26 @@
     EXPECT_EQ(bus.counters().lastReadSize, 6u);
 }
 
+TEST_F(ThroughLibrary, UsbLinkSetsTheRequestTimeoutThroughEitherHandle) {
+    bus.addDevice("Diagnostic Interface");
+    void* readHandle = nullptr;
+    void* writeHandle = nullptr;
+    ASSERT_EQ(library->open("Diagnostic Interface", &readHandle, &writeHandle), 0);
+    UsbLink link(library, readHandle, writeHandle);
+
+    // The link returns the library's result, the value replaced, and passes on the handle given.
+    EXPECT_EQ(link.setRequestTimeout(link.readHandle(), 300), kOpenTimeoutMs);
+    EXPECT_EQ(link.setRequestTimeout(link.writeHandle(), 400), 300);
+    EXPECT_EQ(bus.requestTimeout(readHandle), 300u);
+    EXPECT_EQ(bus.requestTimeout(writeHandle), 400u);
+
+    uint8_t buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(link.read(buffer, sizeof buffer, &got), SimUsbBus::kErrTimeout);
+    EXPECT_EQ(bus.counters().readTimeouts, (std::vector<uint32_t>{400}));
+    // The library itself reported the time-out, so the device is not lost and takes more calls.
+    EXPECT_FALSE(link.lost());
+    EXPECT_EQ(link.setRequestTimeout(link.readHandle(), SimUsbBus::kDefaultTimeoutMs), 400);
+}
+
 }  // namespace
